When a screenshot named in a chapter is missing, the manual is still built without it, and just a warning on stderr tells. A release build needs to refuse such an incomplete manual. Accept an optional leading `--estricto` argument that makes missing pictures an error and writes no PDF. Calls without it must behave as today.

Today a picture that cannot be loaded costs a warning, and its tag goes into `missing`. The loop over `missing` then strips those tags from `html`, and `doc.setHtml` and `doc.print` carry on with what is left. That is convenient while somebody is drafting a chapter, but a script that builds the manual for release probably sees a normal exit and ships a PDF with holes in it. The screenshots come from a separate step, so forgetting to run that step is an easy way to get there.

I don't want to make the failure unconditional, because drafting without the screenshots is useful and existing calls rely on it. An option fits better, and I accept it only as the first of exactly three user arguments. Once recognised, it is taken out of `args`, so the `args.size() != 3` check and the positions of the folder and the output stay as they are. A general option parser would be too much for one flag.

The strict check belongs after the pictures have been gone through and before the tags are stripped. At that point each missing picture has had its own warning, so one run names all of them instead of stopping at the first. It also comes before `doc.print`, and since `QPdfWriter` should open its output only when painting starts, an older PDF at that path should stay untouched. The caller therefore has to go by the exit status, not by whether the file exists. The comment about missing pictures needs adjusting too, because leaving them out is no longer the outcome in a strict run.

With `manualpdf --estricto manual out.pdf`, `args` has four entries, so the present code prints the usage line and returns 2. With the new lines, the same call prints the PDF if all pictures load, and returns 1 if one is missing. `manualpdf manual out.pdf` has three entries, so `strict` is false and a missing picture is still dropped from the text. A test should pin down both calls with one absent picture, and check that the strict one creates no output in an empty folder.

@@ -30,9 +30,14 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // A strict run fails when a screenshot is missing, so that an
+    // incomplete manual is not taken for a good one.
+    const bool strict = args.size() == 4 && args.at(1) == QLatin1String("--estricto");
+    if (strict)
+        args.removeAt(1);
     if (args.size() != 3) {
-        fprintf(stderr, "uso: manualpdf CARPETA_DE_CAPITULOS SALIDA.pdf\n");
+        fprintf(stderr, "uso: manualpdf [--estricto] CARPETA_DE_CAPITULOS SALIDA.pdf\n");
         return 2;
     }
     const QDir chapters(args.at(1));
@@ -69,8 +74,9 @@
         "p.caption { font-size: 8pt; color: #555555; }"
         "td, th { padding: 3px; }"));
     // The screenshots, named relative to the chapters' folder. A picture
-    // that is missing is left out of the text, with a warning: laying out
-    // an image that cannot be loaded stalls the printing.
+    // that is missing gives a warning and, unless the run is strict, is left
+    // out of the text: laying out an image that cannot be loaded stalls the
+    // printing.
     static const QRegularExpression image(QStringLiteral("<img[^>]*src=\"([^\"]+)\"[^>]*>"), QRegularExpression::CaseInsensitiveOption);
     QStringList missing;
     for (auto it = image.globalMatch(html); it.hasNext();) {
@@ -84,6 +90,11 @@
         }
         doc.addResource(QTextDocument::ImageResource, QUrl(src), picture);
     }
+    // Checked after the loop, so that every missing picture has been named.
+    if (strict && !missing.isEmpty()) {
+        fprintf(stderr, "Faltan imágenes: no se generó %s\n", qPrintable(args.at(2)));
+        return 1;
+    }
     for (const QString &tag : std::as_const(missing))
         html.remove(tag);
     doc.setHtml(html);
